Window classes are handled through bare table positions. RegisterClassA fills in the table itself, and the atom arithmetic is written once for registering a class and again for finding one. A window remembers its class as a number that can be -1, and it also keeps its own copy of the class's procedure. The rules about classes are therefore spread over code that should only use them. Please rework this so that the class table looks after its own contents and a window refers directly to its class. Programs must notice no difference: results, atoms, handles, messages and notices stay as they are.

The class table is a plain array, `g_classes`, and the code that touches it has to know how it is laid out. `find_class` walks it and returns an index or -1. RegisterClassA walks it again to find a free place, fills that place in field by field and computes the atom. `reset_windows` walks it once more to empty it. DefWindowProcA reaches into it with `g_classes[w->cls].wc.hCursor`. None of this is wrong today, but every new rule about classes has to be fitted into several unrelated functions.

The atom shows the problem best. RegisterClassA returns `kFirstAtom + i`, and `find_class` compares the low word of a resource-style name with `kFirstAtom + i`. These are two copies of one numbering rule, and they agree only because both loops run over the same array in the same order. If the atom is stored in the class record when the class is registered, the lookup can compare with the stored value and the rule is written once.

The window has a similar double record. `Window` holds `cls`, an index that starts at -1, and next to it `proc`, which CreateWindowExA copies from the class. Both describe the same thing, the class the window was made from. A pointer to the class record replaces them: the procedure is `cls->wc.lpfnWndProc` and the cursor is `cls->wc.hCursor`. The -1 goes too, and a null pointer says "no class" in the way the rest of the file says "no window".

A raw pointer into the table is safe only if the record neither moves nor disappears while the window exists. The table stays a fixed array of `kMaxClasses` records, so nothing relocates them. A record is emptied only by `clear()`, which `reset_windows` calls immediately before it sets `g_window` to a fresh `Window`. No window procedure runs between those two statements, so nothing can follow the pointer to an emptied record. I write this condition beside the field, because someone who later adds a way to unregister a class has to respect it.

I consider replacing the array with a `std::vector` or a map keyed by name, and decide against both. A growing vector would move the records, which breaks the window's pointer and also the class's own `lpszClassName`, because that points into the record's `name` buffer. A map would need case-insensitive ordering to match `same_name`, plus a second index for atoms. With at most eight classes a linear search costs nothing that matters, and keeping the limit keeps the existing notice about more than 8 window classes.

So the table becomes a small class, `ClassTable`, with `find`, `add` and `clear`. I move the checks on the class name into `add` instead of leaving them in RegisterClassA. The length check is what makes the `std::strcpy` into the 64-character buffer correct, and a precondition like that belongs right above the copy it protects. RegisterClassA keeps the two checks that concern its own argument: the `WNDCLASSA` pointer itself and the window procedure.

The order of the checks inside `add` follows the present one: a missing or resource-style name, then a name that is too long, then a name already registered, and then the search for a free place. This matters for the notice. Registering a duplicate while the table is full returns 0 silently today, because the duplicate is found before the loop runs. It has to stay silent, and with `find` called before the loop it does.

Using the atom as the mark of an occupied place lets me drop `used`, since real atoms start at 0xC000 and 0 can mean free. There is one trap. A name made with MAKEINTRESOURCE(0) has a low word of 0, which equals the atom of every free record. If `find` compared atoms without looking first, it would return an empty class with a null procedure. It therefore skips records whose atom is 0 before comparing anything, as the present code skips records that are not `used`.

Take the game's class as an example. With an empty table, registering "TUBLO" under the present code takes index 0 and returns 0xC000, and a later CreateWindowExA with "TUBLO" gets index 0 from `find_class`. In the new code `add` stores 0xC000 in the first record and returns it, and `find` returns that record's address. A lookup with MAKEINTRESOURCE(0xC000) has the low word 0xC000. The present code matches it against `kFirstAtom + 0`, the new code against the stored atom, and both reach the same class.

The window procedure is called directly in four places: for WM_SETCURSOR, for WM_CREATE, for WM_DESTROY and in SendMessageA. Each passes the window's own handle back to it. With the procedure reached through the class, each would have to spell out `cls->wc.lpfnWndProc`, so I give `Window` a small `send` that passes its own handle. The handle is the same value in all four cases, since `find_window` has matched it or CreateWindowExA has just assigned it.

Reentrancy deserves a look, because a procedure may destroy the window while it handles a message. `send` reads the class pointer and the handle before the call and touches no member afterwards, so emptying `g_window` during the call does no harm. The existing checks after the call also stay: the mouse handler asks `find_window(hwnd)` before default handling, and CreateWindowExA asks it again after WM_CREATE. Both use a local `hwnd`, not the window's field, which may be null by then.

In CreateWindowExA the window is filled in one field at a time. With `handle`, `cls` and `visible` as the first three members, a single assignment of a `Window` value states everything at once, and `destroying` takes its default of false. The handle still comes from `0x00100000 + 0x10 * g_next_serial++`, evaluated after the host has created its window, so a failed creation uses up no serial. The first window of a run still gets 0x00100010 and the next one 0x00100020.

The host calls keep their places as well. Events are set before `host::create_window`, and `g_window` is assigned only after that call succeeds, so an event arriving early finds no window, as it does now. In DestroyWindow only the way WM_DESTROY is delivered changes. The window is still valid during that message, and purging its messages and clearing the window follow in the same order.

Since behaviour is meant to stay put, tests should pin the edges of the table. Eight classes register with the atoms 0xC000 to 0xC007, and a ninth returns 0. A duplicate that differs only in case returns 0, a name of 63 characters is accepted and one of 64 is refused. CreateWindowExA should find a class by its atom and should return null for MAKEINTRESOURCE(0) while places are free. After `reset_windows`, the same name should register again and get 0xC000. A procedure that destroys its window during WM_CREATE should still make CreateWindowExA return null, which covers the reentrant path through `send`.

@@ -19,17 +19,69 @@
 constexpr LPARAM kClientMouseMove = (static_cast<LPARAM>(WM_MOUSEMOVE) << 16) | 1;  // HTCLIENT
 
 struct WindowClass {
-    bool used = false;
+    ATOM atom = 0;  // 0: a free place in the table
     char name[kMaxClassName] = {};
     WNDCLASSA wc = {};
 };
 
+// The registered classes. A class keeps its place, and with it its address and its atom,
+// until clear().
+class ClassTable {
+public:
+    // Finds a class by its name, or by its atom in the form MAKEINTRESOURCE gives it. Null
+    // when there is none.
+    const WindowClass* find(LPCSTR name) const {
+        if (!name) return nullptr;
+        for (const WindowClass& c : places_) {
+            if (!c.atom) continue;  // before comparing: MAKEINTRESOURCE(0) names no class
+            if (IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) == c.atom
+                                     : same_name(c.name, name))
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Registers a class under its name and returns its atom, or 0 when the name cannot be
+    // used or the table is full.
+    ATOM add(const WNDCLASSA& wc) {
+        if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName)) return 0;
+        if (std::strlen(wc.lpszClassName) >= kMaxClassName) return 0;
+        if (find(wc.lpszClassName)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+        for (int i = 0; i < kMaxClasses; ++i) {
+            WindowClass& c = places_[i];
+            if (c.atom) continue;
+            c.atom = static_cast<ATOM>(kFirstAtom + i);
+            std::strcpy(c.name, wc.lpszClassName);
+            c.wc = wc;
+            c.wc.lpszClassName = c.name;
+            c.wc.lpszMenuName = nullptr;  // menus are not supported; the pointer would dangle
+            return c.atom;
+        }
+        say_unsupported("RegisterClassA: more than 8 window classes");
+        return 0;
+    }
+
+    void clear() {
+        for (WindowClass& c : places_) c = WindowClass{};
+    }
+
+private:
+    WindowClass places_[kMaxClasses];
+};
+
 struct Window {
     HWND handle = nullptr;
-    WNDPROC proc = nullptr;
-    int cls = -1;
+    // In g_classes, which must not drop a class while its window exists: reset_windows
+    // forgets both together.
+    const WindowClass* cls = nullptr;
     bool visible = false;
     bool destroying = false;
+
+    // Runs the window procedure now. It may destroy the window, so after this call the
+    // caller looks the window up again before using it.
+    LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return cls->wc.lpfnWndProc(handle, msg, wParam, lParam);
+    }
 };
 
 // The layout of CREATESTRUCTA, which WM_CREATE points lParam at.
@@ -45,21 +97,10 @@
     DWORD dwExStyle;
 };
 
-WindowClass g_classes[kMaxClasses];
+ClassTable g_classes;
 Window g_window;
 // Never reset: a handle of a destroyed window stays invalid for the rest of the run.
 uintptr_t g_next_serial = 1;
-
-int find_class(LPCSTR name) {
-    if (!name) return -1;
-    for (int i = 0; i < kMaxClasses; ++i) {
-        if (!g_classes[i].used) continue;
-        if (IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) == kFirstAtom + i
-                                 : same_name(g_classes[i].name, name))
-            return i;
-    }
-    return -1;
-}
 
 Window* find_window(HWND hwnd) { return hwnd && g_window.handle == hwnd ? &g_window : nullptr; }
 
@@ -74,7 +115,7 @@
     if (!w || w->destroying) return;
     HWND hwnd = w->handle;
     WPARAM self = reinterpret_cast<WPARAM>(hwnd);
-    if (!w->proc(hwnd, WM_SETCURSOR, self, kClientMouseMove) && find_window(hwnd))
+    if (!w->send(WM_SETCURSOR, self, kClientMouseMove) && find_window(hwnd))
         DefWindowProcA(hwnd, WM_SETCURSOR, self, kClientMouseMove);
 }
 
@@ -87,7 +128,7 @@
 void close_window() { on_close_requested(); }
 
 void reset_windows() {
-    for (WindowClass& c : g_classes) c = WindowClass{};
+    g_classes.clear();
     g_window = Window{};
 }
 
@@ -96,28 +137,15 @@
 using namespace tublo::win32;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-    if (std::strlen(wc->lpszClassName) >= kMaxClassName) return 0;
-    if (find_class(wc->lpszClassName) >= 0) return 0;  // ERROR_CLASS_ALREADY_EXISTS
-    for (int i = 0; i < kMaxClasses; ++i) {
-        WindowClass& c = g_classes[i];
-        if (c.used) continue;
-        c.used = true;
-        std::strcpy(c.name, wc->lpszClassName);
-        c.wc = *wc;
-        c.wc.lpszClassName = c.name;
-        c.wc.lpszMenuName = nullptr;  // menus are not supported; the pointer would dangle
-        return static_cast<ATOM>(kFirstAtom + i);
-    }
-    say_unsupported("RegisterClassA: more than 8 window classes");
-    return 0;
+    if (!wc || !wc->lpfnWndProc) return 0;
+    return g_classes.add(*wc);
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                             int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
-    int cls = find_class(lpClassName);
-    if (cls < 0) return nullptr;  // ERROR_CANNOT_FIND_WND_CLASS
+    const WindowClass* cls = g_classes.find(lpClassName);
+    if (!cls) return nullptr;  // ERROR_CANNOT_FIND_WND_CLASS
     if (tublo::injected_failure(tublo::Fault::CreateWindowExA)) return nullptr;
     if (hWndParent) {
         say_unsupported("CreateWindowExA: child and owned windows");
@@ -128,21 +156,17 @@
         return nullptr;
     }
 
-    const WNDCLASSA& wc = g_classes[cls].wc;
     host::Events events = {on_close_requested, on_mouse_moved, on_surfaces_lost};
     host::set_events(events);
-    if (!host::create_window(lpWindowName ? lpWindowName : "", icon_image(wc.hIcon))) return nullptr;
-
-    g_window.handle = reinterpret_cast<HWND>(0x00100000 + 0x10 * g_next_serial++);
-    g_window.proc = wc.lpfnWndProc;
-    g_window.cls = cls;
-    g_window.visible = (dwStyle & WS_VISIBLE) != 0;
-    HWND hwnd = g_window.handle;
+    if (!host::create_window(lpWindowName ? lpWindowName : "", icon_image(cls->wc.hIcon))) return nullptr;
+
+    HWND hwnd = reinterpret_cast<HWND>(0x00100000 + 0x10 * g_next_serial++);
+    g_window = Window{hwnd, cls, (dwStyle & WS_VISIBLE) != 0};
 
     CreateStruct cs = {
         lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
         lpWindowName, lpClassName, dwExStyle};
-    LRESULT created = g_window.proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    LRESULT created = g_window.send(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     if (!find_window(hwnd)) return nullptr;  // the procedure destroyed its own window
     if (created == -1) {                     // the procedure refused to be created
         DestroyWindow(hwnd);
@@ -168,7 +192,7 @@
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
     // The window stays valid while its procedure handles WM_DESTROY, as on Windows.
-    w->proc(hWnd, WM_DESTROY, 0, 0);
+    w->send(WM_DESTROY, 0, 0);
     purge_messages(hWnd);
     g_window = Window{};
     tublo::ddraw::leave_host_frame();
@@ -186,7 +210,7 @@
             DestroyWindow(hWnd);
             return 0;
         case WM_SETCURSOR: {
-            HCURSOR cursor = g_classes[w->cls].wc.hCursor;
+            HCURSOR cursor = w->cls->wc.hCursor;
             if (!cursor) return FALSE;
             SetCursor(cursor);
             return TRUE;
@@ -200,5 +224,5 @@
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window* w = find_window(hWnd);
     if (!w) return 0;
-    return w->proc(hWnd, Msg, wParam, lParam);
-}
+    return w->send(Msg, wParam, lParam);
+}
